The sector fuzz target only ever decodes with the magnetometer included. Decoding that leaves the magnetometer out is a separate choice the decoder offers, and a mistake there goes unnoticed. For each instruction set available on the machine, the target should also decode without the magnetometer. It should check the sample count, which sensors are reported, and the exact acceleration and gyroscope values.

For each available IsaLevel, the loop calls parse_samples with true and then decode_samples with a format that sample_format also builds with true. That argument is include_magnetometer, so a 9-axis block always takes the path that writes all three sensors. The path that has to step over the magnetometer bytes of a 9-axis sample is not reached from this loop. A wrong stride there, or a stray write to the magnetometer arrays, would not be caught.

I want a second check per level that passes false to both functions. I could run the existing body twice with a changing flag, but two things argue against that. The body parses into `again` and then decodes into the same arrays, so a decode that wrote nothing would still find correct values there. It also always has magnetometer arrays to hand over, whereas I want to pass none. A helper next to reference_value, called at the top of the loop body, avoids both problems and leaves the existing comparison as it is.

The helper check_without_magnetometer first parses with false and aborts if that fails, since the same block has already decoded with the magnetometer. It then requires the same count and the same has_gyro as the full decode, and requires has_mag to be false. Next it calls decode_samples into a separate zeroed array of six columns, with null pointers for the magnetometer. SampleColumns is documented as using the magnetometer arrays only when the format has them, so null is a legitimate argument, and a write through it should crash the target at once. I align the new array to 64 bytes, as the arrays of DecodedSamples are, so this check makes no new demand on alignment.

Take a 9-axis block with a count of 2. Today both calls in the loop get true, so has_mag is true for it and nothing is learned about the other path. With the helper, the parse must report 2 samples, has_gyro true and has_mag false. The variable axes is then 6, so 12 reference values are computed, and each is compared with both the parsed value and the directly decoded one. For a 3-axis block with a count of 120, axes is 3 and 360 reference values are compared in the same way. There the flag should make no difference, which is worth pinning down as well.

The comparison uses bit_cast, as rounding differences between instruction sets are exactly what this target looks for. The expected values come from reference_value rather than from the full decode, so an error shared by both decodes still shows. The axis number stays below 6, so its final magnetometer division by 32768.0f is not used here. A block with no samples passes the value loops without a comparison, but its count and flags are still checked. The cost is one more parse and one more decode per level and input, which is probably acceptable for at most 120 samples.

@@ -46,6 +46,32 @@
   return v / 32768.0f;
 }
 
+// Decoding `b` without the magnetometer, by parse_samples and by the code for `isa`, must
+// give the acceleration and gyroscope of the formulas above, and the count and gyroscope
+// flag of `full`, the same block decoded with the magnetometer.
+void check_without_magnetometer(const CwaDataBlock& b, const DecodedSamples& full, IsaLevel isa) {
+  DecodedSamples parsed;
+  if (!parse_samples(b, /*include_magnetometer=*/false, parsed).ok()) std::abort();
+  if (parsed.count != full.count || parsed.has_gyro != full.has_gyro || parsed.has_mag)
+    std::abort();
+  // Arrays of their own, so values left by parse_samples cannot stand in for missing ones;
+  // null for the magnetometer, which must not be written.
+  alignas(64) float columns[6][kMaxSamplesPerPacket] = {};
+  decode_samples(b, sample_format(b, false).value(),
+                 {{columns[0], columns[1], columns[2]},
+                  {columns[3], columns[4], columns[5]},
+                  {nullptr, nullptr, nullptr}},
+                 isa);
+  const int axes = full.has_gyro ? 6 : 3;
+  for (std::size_t i = 0; i < full.count; ++i)
+    for (int axis = 0; axis < axes; ++axis) {
+      const auto want = std::bit_cast<std::uint32_t>(reference_value(b, i, axis));
+      const float value = axis < 3 ? parsed.acc[axis][i] : parsed.gyro[axis - 3][i];
+      if (std::bit_cast<std::uint32_t>(value) != want) std::abort();
+      if (std::bit_cast<std::uint32_t>(columns[axis][i]) != want) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +99,7 @@
 
   for (IsaLevel isa : kLevels) {
     if (!isa_available(isa)) continue;
+    check_without_magnetometer(block.value(), samples, isa);
     DecodedSamples again;
     if (!parse_samples(block.value(), true, again).ok()) std::abort();
     float(*columns[3])[kMaxSamplesPerPacket] = {again.acc, again.gyro, again.mag};
